In `dbf::Scan`, several rules about the descriptor and the mapping are written in more than one place. The mapping is made in `mapped()` but unmapped by hand in `release()`, the refusal for a table that cannot be opened is spelled out once for a path and once for a `Table`, and the move constructor repeats the member list of the move assignment. A change to one copy can easily miss the other. Please have each of these stated once, with results, error texts and the order of unmapping and closing unchanged for callers.

A `Scan` holds two system resources, the descriptor `fd_` and, for a mapped scan, the memory behind `mapping_`. The code handling them is correct today, but the knowledge is scattered. `Mapping` is a plain struct of a `once_flag`, a pointer and a size. `mapped()` fills it with the result of `mmap`, and `release()` looks inside it again to call `munmap`. Nothing in the struct itself says that its memory has to be given back, so its correctness depends on two distant functions agreeing about `base` and `size`.

The most natural cure is to let `Mapping` own what it describes. A destructor that unmaps when `base` is set makes `mapping_.reset()` sufficient, and the call that maps belongs beside it, so the two system calls with their shared pointer and length sit together. `Mapping` is already defined in this source file and only declared in `scan.h`, so it can gain a destructor and a member function without any change to the header. It stays non-copyable because `std::once_flag` is, so two objects cannot end up unmapping the same range.

The order in `release()` matters to me even though the system would tolerate the reverse. Today it unmaps, resets the pointer and then closes the descriptor. With the owning destructor, `mapping_.reset()` does the unmapping at the same point, still ahead of `::close(fd_)`. A scan that was never walked or asked for a `record()` has a `Mapping` whose `base` is null, and a streamed scan has no `Mapping` at all. Neither reaches `munmap` before or after the change.

Mapping on first use has to keep its thread behaviour. `std::call_once` stays in `mapped()` and uses the same flag, and only the body moves into `Mapping`. When `mmap` fails, the `Error` still leaves through `call_once`, so the flag is not marked as done and a later call tries again. `base` and `size` are assigned only after `mmap` succeeds, so a failed attempt leaves nothing for the destructor to unmap. The remark about why `size_` is the right length stays in `mapped()`, because that is where the length is chosen.

The second repetition is the check after opening. `openTable` duplicates the table's descriptor with `fcntl` and `openPath` gets one from `openLocked`, and each then tests for a negative value and throws the same `diskError`. I want a small file-local function that takes the descriptor and the path, and either returns the descriptor or throws. Moving the check into `readLayout()` would also remove the repetition, but a function with that name should not be reporting a failed open. It would also put the allocation of the `Mapping` between the failing call and the reading of `errno`, unless that allocation were moved as well.

That last point is the one real trap here, since `errno` must be read before anything else can overwrite it. Passing the result of the opening call straight into the checking function keeps the two adjacent. In `openPath` the check even runs before the temporary `std::function` holding the lambda is destroyed, because that happens at the end of the full expression. An `Error` thrown by `openLocked` itself, for a table held by another user, never reaches the check and propagates as it does now.

The third repetition is the move constructor, which lists the same six members as the move assignment. A member added later would have to be remembered in both lists. The members declared in `scan.h` have default values or default constructors, so a new scan starts with `fd_` at -1 and no mapping. Delegating to the assignment is therefore safe: its `release()` finds nothing to let go, and then every member is taken over. The cost is a few default constructions before the moves, which is negligible beside opening a file.

Two examples show that the outcome is the same. Take a mapped scan with `size_` 96 and `fd_` 7. Today the first walk maps 96 bytes, and `release()` unmaps 96 bytes and closes 7; afterwards the destructor of `Mapping` unmaps the same 96 bytes and 7 is closed next. Moving that scan gives the new object descriptor 7 and leaves the source with -1, both ways. If instead `::open` fails with `ENOENT`, both versions pass -1 on to the check and throw «Не удалось открыть таблицу» with that `errno` and the path.

The short tail that creates the `Mapping` when `mappable` is set and then calls `readLayout()` remains in both opening functions. Sharing it would need another private member, and so a change to the header, for three plain lines. I also leave the move assignment as it is, because its explicit `release()` is what closes the old descriptor.

The tests should pin down ownership across a move. One would walk a mapped scan, keep a `string_view` from a record, move the scan into another object, destroy the source and check that the view still reads the same bytes; moving the `unique_ptr` keeps the address, so it should. Another would move-assign over a scan that has already been mapped and walk the result. A missing table is already expected to throw `dbf::Error`, and a case for a file that exists but may not be read would cover the shared refusal, provided the test does not run as a user who can read everything.

@@ -23,6 +23,24 @@
     std::once_flag once;
     const char* base = nullptr;
     size_t size = 0;
+
+    ~Mapping()
+    {
+        if (base)
+            ::munmap(const_cast<char*>(base), size);
+    }
+
+    // Maps the first `bytes` bytes of the table file `path`, open at `fd`; Error when the system refuses.
+    void map(int fd, size_t bytes, const QString& path)
+    {
+        void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (p == MAP_FAILED)
+            throw Error(QStringLiteral("Не удалось прочитать таблицу"), path);
+        ::madvise(p, bytes, MADV_SEQUENTIAL);
+        ::madvise(p, bytes, MADV_WILLNEED);
+        base = static_cast<const char*>(p);
+        size = bytes;
+    }
 };
 
 Scan::Scan(const QString& folder, const QString& name) { openPath(detail::requireTable(folder, name)); }
@@ -81,13 +99,19 @@
     openTable(table, false);
 }
 
+// The descriptor `fd` just opened for the table file `path`; Error with the cause (errno) when the opening failed.
+static int opened(int fd, const QString& path)
+{
+    if (fd < 0)
+        throw diskError(QStringLiteral("Не удалось открыть таблицу"), errno, path);
+    return fd;
+}
+
 void Scan::openTable(const Table& table, bool mappable)
 {
     path_ = table.d_->path;
     // A duplicate shares the table's open file description, and so the lock it already holds.
-    fd_ = ::fcntl(table.d_->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0)
-        throw diskError(QStringLiteral("Не удалось открыть таблицу"), errno, path_);
+    fd_ = opened(::fcntl(table.d_->fd, F_DUPFD_CLOEXEC, 0), path_);
     if (mappable)
         mapping_ = std::make_unique<Mapping>();
     readLayout();
@@ -95,11 +119,8 @@
 
 Scan::~Scan() { release(); }
 
-Scan::Scan(Scan&& o) noexcept
-    : path_(std::move(o.path_)), layout_(std::move(o.layout_)), size_(o.size_), fd_(std::exchange(o.fd_, -1)),
-      memo_(std::move(o.memo_)), mapping_(std::move(o.mapping_))
-{
-}
+// A new scan holds nothing yet, so the assignment has nothing to let go and only takes over.
+Scan::Scan(Scan&& o) noexcept { *this = std::move(o); }
 
 Scan& Scan::operator=(Scan&& o) noexcept
 {
@@ -117,9 +138,7 @@
 
 void Scan::release()
 {
-    if (mapping_ && mapping_->base)
-        ::munmap(const_cast<char*>(mapping_->base), mapping_->size);
-    mapping_.reset();
+    mapping_.reset(); // unmaps the file when it was mapped
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -132,10 +151,9 @@
     // A transaction a stopped copy left half-written here is rolled back before anything is read.
     const QString folder = QFileInfo(path).absolutePath();
     detail::settleFolder(folder, files::nativePath(detail::journalFolder(folder)), 2000);
-    fd_ = detail::openLocked(path, [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); },
-                             detail::LockKind::Read, detail::openWaitMs);
-    if (fd_ < 0)
-        throw diskError(QStringLiteral("Не удалось открыть таблицу"), errno, path);
+    fd_ = opened(detail::openLocked(path, [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); },
+                                    detail::LockKind::Read, detail::openWaitMs),
+                 path);
     if (mappable)
         mapping_ = std::make_unique<Mapping>();
     readLayout();
@@ -157,18 +175,9 @@
 const char* Scan::mapped() const
 {
     Q_ASSERT(mapping_);
-    Mapping& m = *mapping_;
-    std::call_once(m.once, [&] {
-        // The size the header was checked against covers every record it counts, so that much is mapped.
-        void* p = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0);
-        if (p == MAP_FAILED)
-            throw Error(QStringLiteral("Не удалось прочитать таблицу"), path_);
-        ::madvise(p, size_t(size_), MADV_SEQUENTIAL);
-        ::madvise(p, size_t(size_), MADV_WILLNEED);
-        m.base = static_cast<const char*>(p);
-        m.size = size_t(size_);
-    });
-    return m.base;
+    // The size the header was checked against covers every record it counts, so that much is mapped.
+    std::call_once(mapping_->once, [&] { mapping_->map(fd_, size_t(size_), path_); });
+    return mapping_->base;
 }
 
 } // namespace dbf
